The two ways of resuming an overdue schedule, continuing or skipping the overdue routes, are spelled out piecemeal across the schedule box. The preference words, popup entries, question buttons, Resume label, tool tip and value sent to the robot each sit in separate branches. The words "cont" and "skip" even have to be kept in step by hand between reading and writing. Changing one place and missing another could silently lose a user's stored choice. Please describe each way of resuming once and have the box work from that. Users should notice no difference: texts, stored words, question and commands stay as they are.

The box knows two answers to the question of how an overdue schedule resumes, and each answer carries a handful of facts. It has a mode, a popup id, a button in the question, a value sent with RESUME_SCHEDULER, a word in the preferences and several texts. None of these facts is difficult. The trouble is that each one is written where it happens to be used, so the definition of "skip" is spread over the constructor, resumeAction(), resume(), setResumeMode(), updateResumeButton() and the continueValue() helper.

The clearest sign is the comment in setResumeMode(), which warns that the constructor recognizes the same two words and that both places must be changed together. The compiler cannot enforce that. If the setter wrote a different word for skip while the constructor still compared with "skip", the choice would work for the rest of the session. At the next start the stored word would match neither comparison, and myResumeMode would stay RESUME_NO_CHOICE.

The question has the same kind of hidden link. Its buttons are labelled by the literal indexes 0, 1 and 2, and the answer from exec() is later compared with 0 and 1 in a separate chain. Swapping the two labels without touching that chain would make the Continue button skip the overdue routes. That is the worst outcome in this area, because the operator would see a correct-looking question and the robot would do the opposite.

I therefore want one table, RESUME_CHOICES, with one row per way of resuming, and to let the code look rows up. The popup is filled from the rows, the stored word is compared with the rows, and the question takes its button labels from the rows and finds the answer through them again. Both directions of each mapping then come from the same row, so they cannot disagree.

A smaller step would be to introduce two shared constants for the preference words. That would settle the warning in the comment but leave the question's indexes, the texts and the sent value in their separate branches. Another option is a small class per choice, but there is no behaviour that differs between the two, only data. A plain struct with a constexpr array is enough and keeps everything inside the source file, with no new member in the class declaration.

Three of the lookups differ only in the field they compare: mode, popup id or question button. I use one findChoice() that takes a pointer to an int member and returns the row or null. Null is a meaningful result here. For a mode it means no stored choice, for an id it means no popup entry, and for a question answer it means Cancel. The preference word is text and is compared in just one place, so a short loop in the constructor does that job.

Translation needs care, because a table at namespace scope cannot call tr() when it is built. The strings are marked with QT_TRANSLATE_NOOP under the context "CorvanScheduleBox" and passed to the class's tr() when they are shown. The source texts and the context remain what they are today, so existing translations should still be found. The long message text stays one translatable string rather than being assembled from rows, since translators need the whole sentence.

Building the question moves out of resume() into askResumeMode(), which returns a mode. This puts the row lookup for the labels and for the answer in the same short function. The OvQNamedRobot must still be constructed before the event loop starts, so it stays in resume() ahead of the call. One small consequence is that the message box is destroyed as soon as the answer is known, before the command goes out. Nothing in resume() uses the box after exec(), so that is harmless.

Take a stored preference of "skip". Today the constructor fails the "cont" comparison, matches "skip" and sets RESUME_SKIP, which is 2. With the table, the first row's word does not match, the second row's does, and the mode becomes 2 as well. The button then reads "&Resume (Skip)" with the tool tip "Resume scheduling, skip overdue routes" in both versions. An empty preference or any other word matches no row, leaves RESUME_NO_CHOICE, and gives the label "&Resume".

For the question, suppose exec() returns 1. The present chain turns that into RESUME_SKIP, and continueValue() gives false. In the new code the lookup by question button finds the skip row, its mode is 2, and continueValue() reads isContinue from that row, again false. An answer of 2 is Cancel. No row has that button, so askResumeMode() returns RESUME_NO_CHOICE and no resume command is sent, as before.

Two odd inputs deserve attention, because the slots are public. setResumeMode() with an id other than 101 or 102 keeps the current mode today but still writes an empty string to the preferences. I keep exactly that and say so in a comment, because changing what is stored is a separate decision from tidying the structure. Likewise, continueValue() answers false for RESUME_NO_CHOICE and for a number that is no mode at all, and a null lookup gives the same result.

resumeAction() now searches the popup's entries by their data instead of naming the two actions. It first checks that the id belongs to a row, so an entry without data, whose data converts to 0, can never be returned for id 0. The members myContinueAction and mySkipAction are protected, and a subclass may probably rely on them, so the constructor still sets them from the finished popup. I know that the program's tests trigger entries through resumeAction(CorvanScheduleBox::SKIP_ID) and read their check marks, and that access stays the same.

The check marks are still the source for isChoiceMade in resume(). I could ask myResumeMode instead, since updateResumeButton() sets the marks from it. Reading the marks through the table preserves the present condition literally, and it avoids an expression that names the two actions one by one. The call to updateResumeButton() in the constructor also keeps its position, because it needs the popup filled and the stored mode read.

Tests should pin the links that the table now guarantees. For each choice, triggering the popup entry should store the expected word, and a new box built on those preferences should start in the same mode with the same label and tool tip. Answering the question with button 0 should send true and with button 1 false, while button 2 should send nothing. A case with an unknown popup id should confirm that the mode stays and that the stored word is empty.

@@ -5,7 +5,8 @@
  * states and the notification. Clicks travel the other way, as commands to the robot that owns the
  * schedule, which need not be the robot the box is bound to. The notifying flag links the two
  * directions: while it is set, a resume without a stored choice asks the user whether to continue
- * or skip.
+ * or skip. All that distinguishes these two answers, from the stored word to the value sent, stands
+ * in one table, RESUME_CHOICES.
  */
 #include "CorvanScheduleBox.h"
 
@@ -29,15 +30,91 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+
+/// One way of resuming an overdue schedule, with all that the box shows, stores and sends for it.
+/// The texts are marked for translation here and go through tr() where they are shown.
+struct ResumeChoice
+{
+  int mode;                 // the RESUME_ value
+  int popupId;              // id of the popup's entry
+  int questionButton;       // index of the question's button
+  bool isContinue;          // value sent with the resume command
+  const char *prefsWord;    // stored in the preferences, so never to be changed
+  const char *popupText;    // the popup's entry
+  const char *questionText; // the question's button
+  const char *buttonText;   // the Resume button while this is the stored choice
+  const char *toolTip;      // its tool tip then
+};
+
+/// In the order of the popup's entries.
+constexpr ResumeChoice RESUME_CHOICES[] = {
+    {CorvanScheduleBox::RESUME_CONTINUE, CorvanScheduleBox::CONTINUE_ID, 0, true, "cont",
+     QT_TRANSLATE_NOOP("CorvanScheduleBox", "Continue overdue routes"),
+     QT_TRANSLATE_NOOP("CorvanScheduleBox", "Continue"),
+     QT_TRANSLATE_NOOP("CorvanScheduleBox", "&Resume (Cont.)"),
+     QT_TRANSLATE_NOOP("CorvanScheduleBox", "Resume scheduling, continue overdue routes")},
+    {CorvanScheduleBox::RESUME_SKIP, CorvanScheduleBox::SKIP_ID, 1, false, "skip",
+     QT_TRANSLATE_NOOP("CorvanScheduleBox", "Skip overdue routes"),
+     QT_TRANSLATE_NOOP("CorvanScheduleBox", "Skip"),
+     QT_TRANSLATE_NOOP("CorvanScheduleBox", "&Resume (Skip)"),
+     QT_TRANSLATE_NOOP("CorvanScheduleBox", "Resume scheduling, skip overdue routes")},
+};
+
+/// The question's button after those of the choices.
+constexpr int QUESTION_CANCEL_BUTTON = 2;
+
+/// The choice whose mode, popup id or question button (the key) has the value; null if none has.
+const ResumeChoice *findChoice(int ResumeChoice::*key, int value)
+{
+  for (const ResumeChoice &choice : RESUME_CHOICES)
+  {
+    if (choice.*key == value)
+      return &choice;
+  }
+  return nullptr;
+}
 
 /// Continuing the overdue routes sends 1, skipping them 0.
 bool continueValue(int mode)
 {
   // RESUME_NO_CHOICE gives false too, so a resume without a choice goes out with the same value as
   // a skip.
-  return mode == CorvanScheduleBox::RESUME_CONTINUE;
+  const ResumeChoice *choice = findChoice(&ResumeChoice::mode, mode);
+  return choice != nullptr && choice->isContinue;
+}
+
+/// Asks how the robot's overdue schedule is to resume, in an event loop of its own. Returns the
+/// mode of the button clicked, or RESUME_NO_CHOICE when the question is cancelled.
+int askResumeMode(QWidget *parent, const QString &robotText)
+{
+  OvQMessageBox question(parent);
+  question.setWindowTitle(OvQEnv::getIt()->getAppName());
+  question.setIcon(4);
+  question.setTextFormat(Qt::RichText);
+  // The text is rich text, so the robot's description is escaped; otherwise a name containing a
+  // tag would be read as markup.
+  question.setText(
+      CorvanScheduleBox::tr(
+         "<p>%1 is behind schedule.  Scheduling can be resumed in one of two ways:  <ul><li><b>Continue</b> to "
+         "execute the schedule from the time it was interrupted, and patrol all overdue routes.</li><br><li><b>Skip"
+         "</b> all overdue routes and start executing the schedule from the current time.</li></ul></p><p>(To "
+         "avoid this message, choose an item in the Resume button's popup menu  and click the Resume button.)</p>"
+         "<p>How would you like to resume scheduling?</p>")
+          .arg(robotText.toHtmlEscaped()));
+  for (const ResumeChoice &choice : RESUME_CHOICES)
+    question.setButtonText(choice.questionButton, CorvanScheduleBox::tr(choice.questionText));
+  question.setButtonText(QUESTION_CANCEL_BUTTON, CorvanScheduleBox::tr("Cancel"));
+  // Both Enter and Escape lead to Cancel, so dismissing the question by reflex resumes nothing.
+  question.setDefaultButton(QUESTION_CANCEL_BUTTON);
+  question.setEscapeButton(QUESTION_CANCEL_BUTTON);
+
+  const ResumeChoice *chosen = findChoice(&ResumeChoice::questionButton, question.exec());
+  return chosen != nullptr ? chosen->mode : CorvanScheduleBox::RESUME_NO_CHOICE;
 }
 
 } // namespace
@@ -102,12 +179,15 @@
   myPauseWatcher = new QObject(this);
 
   myResumePopup = new QMenu(this);
-  myContinueAction = myResumePopup->addAction(tr("Continue overdue routes"));
-  myContinueAction->setCheckable(true);
-  myContinueAction->setData(CONTINUE_ID);
-  mySkipAction = myResumePopup->addAction(tr("Skip overdue routes"));
-  mySkipAction->setCheckable(true);
-  mySkipAction->setData(SKIP_ID);
+  for (const ResumeChoice &choice : RESUME_CHOICES)
+  {
+    QAction *entry = myResumePopup->addAction(tr(choice.popupText));
+    entry->setCheckable(true);
+    // resumeAction() finds the entry by this id.
+    entry->setData(choice.popupId);
+  }
+  myContinueAction = resumeAction(CONTINUE_ID);
+  mySkipAction = resumeAction(SKIP_ID);
   connect(myResumePopup, &QMenu::triggered, this,
           [this](QAction *action) { handleResumePopupActivated(action->data().toInt()); });
   // A separate arrow opens the popup; a click on the button itself resumes.
@@ -116,13 +196,14 @@
 
   if (myPrefs != nullptr)
   {
-    // Any value other than these two words leaves RESUME_NO_CHOICE, with which resuming an overdue
-    // schedule asks first.
-    const QString choice = myPrefs->resSched();
-    if (choice == QLatin1String("cont"))
-      myResumeMode = RESUME_CONTINUE;
-    else if (choice == QLatin1String("skip"))
-      myResumeMode = RESUME_SKIP;
+    // Any value other than the choices' words leaves RESUME_NO_CHOICE, with which resuming an
+    // overdue schedule asks first.
+    const QString storedWord = myPrefs->resSched();
+    for (const ResumeChoice &choice : RESUME_CHOICES)
+    {
+      if (storedWord == QLatin1String(choice.prefsWord))
+        myResumeMode = choice.mode;
+    }
   }
   // Must come after the menu and both actions are in place, since it asserts the menu and sets the
   // actions' check marks.
@@ -158,10 +239,15 @@
 
 QAction *CorvanScheduleBox::resumeAction(int id) const
 {
-  if (id == CONTINUE_ID)
-    return myContinueAction;
-  if (id == SKIP_ID)
-    return mySkipAction;
+  // Checked first, because an entry without data would otherwise answer to id 0.
+  if (findChoice(&ResumeChoice::popupId, id) == nullptr)
+    return nullptr;
+  const QList<QAction *> entries = myResumePopup->actions();
+  for (QAction *entry : entries)
+  {
+    if (entry->data().toInt() == id)
+      return entry;
+  }
   return nullptr;
 }
 
@@ -357,7 +443,9 @@
   const QString robotText =
       toolkit != nullptr ? toolkit->robotDescription(true) : OvQEnv::getIt()->getRobotName(data->robotId());
   // The check marks mirror myResumeMode, because updateResumeButton() sets them from it.
-  const bool isChoiceMade = myContinueAction->isChecked() || mySkipAction->isChecked();
+  const bool isChoiceMade =
+      std::any_of(std::begin(RESUME_CHOICES), std::end(RESUME_CHOICES),
+                  [this](const ResumeChoice &choice) { return resumeAction(choice.popupId)->isChecked(); });
 
   // Sends at once when nothing is overdue or a choice applies. With nothing overdue,
   // RESUME_NO_CHOICE sends 0 without asking; with overdue items, RESUME_CONTINUE and its entry
@@ -371,37 +459,12 @@
     return;
   }
 
-  OvQMessageBox question(this);
-  question.setWindowTitle(OvQEnv::getIt()->getAppName());
-  question.setIcon(4);
-  question.setTextFormat(Qt::RichText);
-  // The text is rich text, so the robot's description is escaped; otherwise a name containing a
-  // tag would be read as markup.
-  question.setText(
-      tr("<p>%1 is behind schedule.  Scheduling can be resumed in one of two ways:  <ul><li><b>Continue</b> to "
-         "execute the schedule from the time it was interrupted, and patrol all overdue routes.</li><br><li><b>Skip"
-         "</b> all overdue routes and start executing the schedule from the current time.</li></ul></p><p>(To "
-         "avoid this message, choose an item in the Resume button's popup menu  and click the Resume button.)</p>"
-         "<p>How would you like to resume scheduling?</p>")
-          .arg(robotText.toHtmlEscaped()));
-  question.setButtonText(0, tr("Continue"));
-  question.setButtonText(1, tr("Skip"));
-  question.setButtonText(2, tr("Cancel"));
-  // Both Enter and Escape lead to Cancel, so dismissing the question by reflex resumes nothing.
-  question.setDefaultButton(2);
-  question.setEscapeButton(2);
   // The question runs an event loop, in which the box may move on to another
   // robot and the schedule's robot may be lost: the answer resumes the
   // schedule it was asked about, or nothing.
   const OvQNamedRobot scheduleRobot(data->robotId());
-  const int answer = question.exec();
-  // The answer is the number given to setButtonText(). Anything but 0 or 1 keeps RESUME_NO_CHOICE,
-  // and no command is sent.
-  int chosenMode = RESUME_NO_CHOICE;
-  if (answer == 0)
-    chosenMode = RESUME_CONTINUE;
-  else if (answer == 1)
-    chosenMode = RESUME_SKIP;
+  // RESUME_NO_CHOICE stands for Cancel: no command is sent.
+  const int chosenMode = askResumeMode(this, robotText);
 
   // The answer counts for this resume only: neither myResumeMode nor the preference takes it over,
   // so the next overdue resume without a stored choice asks again.
@@ -489,21 +552,13 @@
 
 void CorvanScheduleBox::setResumeMode(int id)
 {
-  QString choice;
-  if (id == CONTINUE_ID)
-  {
-    myResumeMode = RESUME_CONTINUE;
-    choice = QStringLiteral("cont");
-  }
-  else if (id == SKIP_ID)
-  {
-    myResumeMode = RESUME_SKIP;
-    choice = QStringLiteral("skip");
-  }
-  // The constructor recognizes the same two words, so they must be changed in both places
-  // together.
+  const ResumeChoice *choice = findChoice(&ResumeChoice::popupId, id);
+  if (choice != nullptr)
+    myResumeMode = choice->mode;
+  // An id without a choice keeps the mode of this box, but stores an empty word, which the
+  // constructor reads as no choice.
   if (myPrefs != nullptr)
-    myPrefs->setResSched(choice);
+    myPrefs->setResSched(choice != nullptr ? QString::fromLatin1(choice->prefsWord) : QString());
   updateResumeButton();
 }
 
@@ -518,23 +573,12 @@
   myResumeButton->setPopupOpenedByKey(false);
   // The two actions are in no exclusive group, so both marks are set here. This also restores the
   // mark when the user picks the entry already checked, which Qt has just toggled off.
-  myContinueAction->setChecked(myResumeMode == RESUME_CONTINUE);
-  mySkipAction->setChecked(myResumeMode == RESUME_SKIP);
-  switch (myResumeMode)
-  {
-  case RESUME_CONTINUE:
-    myResumeButton->setText(tr("&Resume (Cont.)"));
-    myResumeButton->setToolTip(tr("Resume scheduling, continue overdue routes"));
-    break;
-  case RESUME_SKIP:
-    myResumeButton->setText(tr("&Resume (Skip)"));
-    myResumeButton->setToolTip(tr("Resume scheduling, skip overdue routes"));
-    break;
-  default:
-    myResumeButton->setText(tr("&Resume"));
-    myResumeButton->setToolTip(tr("Resume scheduling"));
-    break;
-  }
+  for (const ResumeChoice &choice : RESUME_CHOICES)
+    resumeAction(choice.popupId)->setChecked(choice.mode == myResumeMode);
+  // Null for RESUME_NO_CHOICE, which has the plain texts.
+  const ResumeChoice *stored = findChoice(&ResumeChoice::mode, myResumeMode);
+  myResumeButton->setText(stored != nullptr ? tr(stored->buttonText) : tr("&Resume"));
+  myResumeButton->setToolTip(stored != nullptr ? tr(stored->toolTip) : tr("Resume scheduling"));
 }
 
 void CorvanScheduleBox::addHelp()
